When plugin resolution fails for a project with an existing lock, the error ends by naming every plugin that had a compatible package outside its pinned repository. That includes plugins the project no longer asks for, directly or through a dependency, and packages whose version no requirement accepts. A user who is missing one plugin is therefore sent to look at the repository pin of another, unrelated one. The sentence should name only plugins whose excluded packages the project's requirements could lead to. If there are none, the resolution error should stand on its own.

The candidate loop in `resolve_project_plugins` skips a package when its plugin is pinned and the pin differs from `candidate.repository`, and it puts the plugin id into `excluded`. When `resolve_search` fails later, the only question asked is whether `excluded` is empty. If it is not, every id in it is appended to the error. Nothing connects those ids with what the project requires.

That connection is easily absent. The pins come from the existing lock, while the requirements are read fresh, so a plugin that has been dropped from the requirements can still be pinned. If the candidates also contain that plugin from a second repository, its id lands in `excluded` on every run. The user then reads about it whenever resolution fails, whatever the reason.

Suppose the lock pins `fog` to repository r1, the project now requires only `audio`, and the candidates hold `fog` 1.4.0 from r2 and no `audio`. Today the error about `audio` is followed by "Candidates outside the pinned repository were excluded for fog". With the new lines `fog` is never reached from the requirements, the set of names is empty, and the search's own error is returned unchanged.

The version matters as well as the id. If the project does require `fog`, but only from 2.0.0 upwards, the excluded 1.4.0 could not have met that requirement even without the pin. Today `fog` is named in that case too. Matching through `resolve_candidate_matches` leaves it out, because that function tests the range as well as the name. An `std::set` of ids cannot support this test, so `excluded` has to hold pointers to the packages themselves. They point into `candidates`, just as the pointers in `kept` do.

The obvious smaller fix is to compare the excluded ids with the project's root plugins. That would drop useful names, since a pinned plugin may be needed only as a dependency of another plugin, as the owner of a required package, or as the provider of a required capability. I therefore want a walk that starts from the project's demands and follows the demands of each package it reaches.

Another option is to record, inside `resolve_search`, which excluded packages match an open demand. But the search never descends into an excluded package, so it cannot see what that package would have needed in turn. Take `water`, which requires `waves`, with both pinned to r1 and both offered only by r2. The search would stop at `water` and the message would omit `waves`, although lifting the first pin leads straight to the second. The separate walk passes through excluded packages and names `water, waves`, which is also what today's message gives. It keeps this bookkeeping out of the search as well.

The walk starts with all kept and excluded packages as unreached. It takes one open demand at a time, moves every matching package out of that list and appends the package's own demands. Each package is reached at most once, so dependency cycles end by themselves and the loop finishes when no demand is left. An excluded package that is still unreached afterwards is not named. The walk ignores conflicts between choices, so it can reach more than any single valid selection would. That is the safe direction: it may name a plugin that would not have rescued the resolution, but it does not leave out one that the requirements lead to.

The walk and the search have to agree on what counts as a demand. Currently the gathering code stands inline in `resolve_search`: required manifest dependencies that apply to the platform, all package dependencies of the artifact, the required roots and the capabilities. Writing it a second time would invite the two to drift apart, so I move it into small helpers that both use. The order in which demands are appended stays the same: first those of each selected candidate, manifest before artifact, then the roots, then the capabilities. This matters because the choice between equally narrow demands depends on that order, and I do not want a successful resolution to pick different plugins.

Optional and incompatible dependencies add no demand in the helpers, as in the present loops. An excluded plugin that is referred to only in one of those ways is therefore no longer named. That is correct, because such a dependency never makes the search select anything.

The walk compares each demand with the packages that are still unreached, which is slower than an index lookup. It runs only after a failed search and returns at once when nothing was excluded, and reached packages leave the list as it goes. I consider that acceptable and prefer it to indexing the excluded packages for the sake of a message. Several callers pass no existing lock at all, so they have no pins and never get past that early return.

The wording of the sentence, the byte order of the names and the comma between them stay as they are, since the result is still a `std::set<std::string>`. Several excluded versions of one plugin still give one name. A caller sees a difference only in the text of a failed resolution, where unrelated names or the whole sentence disappear.

A test should pin down the unrelated `fog` case and check that the sentence is absent, and then the same lock with `fog` required, where the name must appear. Further cases worth having are an excluded version outside the required range, an excluded provider of a required capability, and the `water` and `waves` chain with both names present. A mixed case, with one related and one unrelated exclusion, shows that the sentence is filtered and not merely switched on or off.

@@ -64,6 +64,31 @@
 bool applies(const PluginDependency& dependency, Platform platform) {
   if (!dependency.scope || !dependency.scope->platforms) return true;
   return std::ranges::find(*dependency.scope->platforms, platform) != dependency.scope->platforms->end();
+}
+
+// Only a required dependency that holds on the platform calls for a plugin.
+void append_required_plugins(std::span<const PluginDependency> dependencies, Platform platform,
+                             std::vector<Demand>& demands) {
+  for (const auto& dependency : dependencies) {
+    if (dependency.mode == DependencyMode::required && applies(dependency, platform)) {
+      demands.push_back({Demand::Kind::plugin, dependency.plugin, &dependency.version});
+    }
+  }
+}
+
+// What selecting the candidate calls for: plugins by its manifest, packages by its artifact.
+void append_candidate_demands(const Candidate& candidate, Platform platform, std::vector<Demand>& demands) {
+  append_required_plugins(candidate.manifest.dependencies, platform, demands);
+  for (const auto& dependency : candidate.artifact.dependencies) {
+    demands.push_back({Demand::Kind::package, dependency.package, &dependency.version});
+  }
+}
+
+// What the project itself calls for.
+void append_project_demands(std::span<const PluginDependency> roots, std::span<const std::string> capabilities,
+                            Platform platform, std::vector<Demand>& demands) {
+  append_required_plugins(roots, platform, demands);
+  for (const auto& capability : capabilities) demands.push_back({Demand::Kind::capability, capability, nullptr});
 }
 
 std::string_view mode_name(DependencyMode mode) {
@@ -211,21 +236,9 @@
       }
     }
     ZOQ_TRY(resolve_check_selected_constraints(candidate->manifest.dependencies, selection, context.platform));
-    for (const auto& dependency : candidate->manifest.dependencies) {
-      if (dependency.mode == DependencyMode::required && applies(dependency, context.platform)) {
-        demands.push_back({Demand::Kind::plugin, dependency.plugin, &dependency.version});
-      }
-    }
-    for (const auto& dependency : candidate->artifact.dependencies) {
-      demands.push_back({Demand::Kind::package, dependency.package, &dependency.version});
-    }
-  }
-  for (const auto& dependency : roots) {
-    if (dependency.mode == DependencyMode::required && applies(dependency, context.platform)) {
-      demands.push_back({Demand::Kind::plugin, dependency.plugin, &dependency.version});
-    }
-  }
-  for (const auto& capability : capabilities) demands.push_back({Demand::Kind::capability, capability, nullptr});
+    append_candidate_demands(*candidate, context.platform, demands);
+  }
+  append_project_demands(roots, capabilities, context.platform, demands);
 
   // Taking the demand with the fewest choices keeps the search tree narrow. With 3, 1 and 1
   // choices the second demand wins, as the strict comparison keeps the earlier one on a tie. The
@@ -270,6 +283,35 @@
   // choices is not empty here, so last_failure has been set. Each level puts its own text before
   // the one from below, and the cut keeps the message from growing with the depth of the search.
   return fail("cannot resolve " + format_resolution_demand(*chosen) + ": " + cut_scalars(last_failure->display(), 2048));
+}
+
+// The plugins with an excluded package that the project's demands can lead to. The walk goes
+// through kept and excluded packages alike, so a pinned plugin needed only by another excluded one
+// is named too. Conflicts between packages are ignored: a plugin left out here could not have been
+// tried by the search even without its pin.
+std::set<std::string> resolve_reachable_exclusions(const Context& context,
+                                                   const std::vector<const Candidate*>& excluded,
+                                                   std::span<const PluginDependency> roots,
+                                                   std::span<const std::string> capabilities) {
+  std::set<std::string> names;
+  if (excluded.empty()) return names;
+  std::vector<const Candidate*> unreached = context.candidates;
+  unreached.insert(unreached.end(), excluded.begin(), excluded.end());
+  std::vector<Demand> open;
+  append_project_demands(roots, capabilities, context.platform, open);
+  while (!open.empty()) {
+    const Demand demand = open.back();
+    open.pop_back();
+    // Reached packages leave the list, so each adds its demands once and a cycle comes to an end.
+    auto reached = std::ranges::partition(
+        unreached, [&](const Candidate* candidate) { return !resolve_candidate_matches(demand, *candidate); });
+    for (const Candidate* candidate : reached) append_candidate_demands(*candidate, context.platform, open);
+    unreached.erase(reached.begin(), reached.end());
+  }
+  for (const Candidate* candidate : excluded) {
+    if (std::ranges::find(unreached, candidate) == unreached.end()) names.insert(candidate->manifest.id);
+  }
+  return names;
 }
 
 // Build metadata in SemVer identifier precedence: numeric identifiers by
@@ -335,7 +377,7 @@
   }
 
   std::vector<const Candidate*> kept;
-  std::set<std::string> excluded;
+  std::vector<const Candidate*> excluded;  // compatible, but outside the pinned repository
   // Finds packages that share an id and version. A repeat with the same target and repository is
   // skipped, while one that differs in either is an error and not a silent choice.
   std::map<std::pair<std::string_view, std::string>, const Candidate*> seen;
@@ -343,7 +385,7 @@
     if (!check_artifact_compatibility(candidate.artifact, candidate.manifest, build)) continue;
     auto pin = pins.find(candidate.manifest.id);
     if (pin != pins.end() && pin->second != candidate.repository) {
-      excluded.insert(candidate.manifest.id);
+      excluded.push_back(&candidate);
       continue;
     }
     // Canonical text: equal exactly when all five version parts are equal.
@@ -399,9 +441,12 @@
   Selection selection;
   auto resolution = resolve_search(context, requirements.plugins, requirements.required_capabilities, selection);
   if (!resolution) {
-    if (excluded.empty()) return std::unexpected(std::move(resolution).error());
+    // Pins of plugins that the requirements do not lead to have no part in the failure.
+    const std::set<std::string> related =
+        resolve_reachable_exclusions(context, excluded, requirements.plugins, requirements.required_capabilities);
+    if (related.empty()) return std::unexpected(std::move(resolution).error());
     std::string names;
-    for (const auto& id : excluded) names += (names.empty() ? "" : ", ") + id;
+    for (const auto& id : related) names += (names.empty() ? "" : ", ") + id;
     return fail(resolution.error().display() + ". Candidates outside the pinned repository were excluded for " + names);
   }
 
